The title that the window-test probe maintains is supposed to tell a test where to press the download, downloads panel and show-file controls. Today it gives the centre of any such control that has a size, even when the control is scrolled out of the window, clipped, or covered by something else. The position can also go stale when the page scrolls or a transition finishes. A press at such a point misses or hits another element. The title should give a centre when a press there would reach the control, give "-" otherwise, and catch up after such movement. Its format must stay as it is.

The title is the window tests' view of the page, and `download`, `panel` and `show` are there so that a test can press a point. The present `centre` does not check that the point can be pressed. It takes the rectangle from `shown`, which requires only a width and height above zero, and it formats the middle of that rectangle. Having a size is a weaker condition than being reachable. A button that is scrolled above the window, clipped by its container, made invisible while keeping its layout box, or lying under another element still has a size, so it still gets coordinates.

There is also a timing problem. Apart from the initial `later()` call and whatever watches for document changes, `resize` is the one event registered here that leads to a fresh report. Scrolling a container moves its content without changing any attribute or text, and so does the last stretch of a CSS transition or an image that takes its size once it has loaded. After any of these, the title can keep the old point until something unrelated changes in the document. Both problems make the same promise false, so I fix them together: a stricter check that runs only at the old moments would simply go stale in a new way.

For the check I use `document.elementFromPoint` on the rounded centre and accept the point when the control contains the element that is found. This is close to the question the test is asking, because the engine resolves a press at that point in much the same way. The alternative is to compare the rectangle with the window and then intersect it with each scrolling ancestor. That needs special cases for fixed and absolutely positioned elements, and it still says nothing about covering. I round before the hit test, not after it, so that the point tested is exactly the point reported.

Using `contains` matters because a button often has an icon or a label in its middle, and the hit is then that child. A node contains itself, so a plain button passes too. Outside the window `elementFromPoint` returns null, and `contains(null)` is false, so that case needs no branch of its own.

Suppose the first row's download button has left 1300, top -52 and a size of 24 by 24. The present code computes `1312,-40` for it, a point above the window; the new code finds no element there and gives `-`. Now suppose a show button has left 1200, top 300, width 60 and height 20, with an icon in the middle. Both versions give `1230,310`, because the icon is inside the button. If a dialog lay over that button, the present code would still give `1230,310`, while the new code gives `-`.

For the timing I register `later` for `scroll`, `load` and the end or cancellation of transitions and animations, next to `resize`. They are registered in the capture phase because a `scroll` event on an inner container and the `load` event of an image do not bubble to the window. I considered polling on a timer, but it would keep working on an idle page and would add delay where an event is available. `later` probably merges bursts into one report, so continuous scrolling should stay cheap.

The format does not change: the same fields come in the same order, and `-` is already a documented value for a centre. What a reader can notice is that `-` now appears in more situations. While a loading mask lies over the table, for example, `download` probably becomes `-` until the mask is gone. `shown` keeps its meaning, so the flags that rely on size alone should be unaffected. The comment that explains `-` as "not shown" becomes too narrow, so it has to describe the new rule.

A window test should pin down three things. With the table idle and at the top, `download` is a point and pressing it starts the download. After the table is scrolled until the first row is out of sight, `download` becomes `-` without any other change in the page. After it is scrolled back, the point returns. It still has to be checked that existing tests wait for a point before they press, instead of reading the title once.

@@ -1,6 +1,6 @@
 // The shipped window over a web client built for a test service. Its title follows the page's
 // title, which a probe of the test's own (in a world of its own, never seen by the client)
-// keeps set to what the window tests wait for and where the controls they press are.
+// keeps set to what the window tests wait for and where a press reaches the controls they use.
 #include "platform/linux/linux_shell.hpp"
 
 namespace lumora::host::embedded {
@@ -10,8 +10,9 @@
 namespace {
 
 // "probe rows=<n> busy=<0|1> download=<x,y> panel=<x,y> open=<0|1> show=<x,y>
-//  saved=<name>:<state>|…" — centres in page pixels ("-" when not shown), the downloads panel's
-// entries newest first.
+//  saved=<name>:<state>|…" — centres in page pixels, the downloads panel's entries newest first.
+// A centre is given only when a press there would reach the control; it is "-" when the control
+// is not shown, is scrolled or clipped away, or has something else on top of it.
 constexpr const char* kProbe = R"js(
 (() => {
   const shown = (el) => {
@@ -19,9 +20,18 @@
     const r = el.getBoundingClientRect();
     return r.width > 0 && r.height > 0 ? r : null;
   };
+  // The whole pixel at the element's centre, or null when a press there would miss the element.
+  // The hit may be a child, such as a button's icon; outside the window there is none.
+  const pressPoint = (el) => {
+    const r = shown(el);
+    if (!r) return null;
+    const x = Math.round(r.left + r.width / 2);
+    const y = Math.round(r.top + r.height / 2);
+    return el.contains(document.elementFromPoint(x, y)) ? { x, y } : null;
+  };
   const centre = (el) => {
-    const r = shown(el);
-    return r ? `${Math.round(r.left + r.width / 2)},${Math.round(r.top + r.height / 2)}` : '-';
+    const point = pressPoint(el);
+    return point ? `${point.x},${point.y}` : '-';
   };
   const report = () => {
     const rows = document.querySelectorAll('.paper-row:not(.header)');
@@ -58,7 +68,18 @@
     attributes: true,
     characterData: true,
   });
-  addEventListener('resize', later);
+  // These move or uncover controls without a change in the document. Captured, as the scroll of
+  // an inner container and the load of an image do not bubble up to the window.
+  const movements = [
+    'resize',
+    'scroll',
+    'load',
+    'transitionend',
+    'transitioncancel',
+    'animationend',
+    'animationcancel',
+  ];
+  for (const type of movements) addEventListener(type, later, true);
   later();
 })();
 )js";
